The refresh tests check how many declarations a run reads, but not the answers the registry gives beforehand about whether a declaration is due. Those answers, for one CPF or counted over a list, could drift from the documented rule unnoticed. Please cover them for an untouched, a touched and a deleted file, for a failed run that left no stamp, and for a year whose summaries are gone. Cover also the general and the user's stamps: which kind writes which, and how they combine for the current and the previous exercise's programs. The program's behaviour stays as it is.

The scenarios here settle what a refresh reads by running it and looking at the outcome. In the touched-file case, a first run leaves a stamp of 14:25, one file is dated 15:00, and the run at 16:00 is expected to read that file alone. That is a sound check of the run, but it says nothing about the separate questions TCargaContribuintesRFB answers without running anything.

Those questions are ValidaAtualicaoCPF, which says whether one CPF must be loaded again, ContarAtualizacoesCPF, which counts the same over a list, and ValidaInformacaoDash, which says whether the summaries of a year are missing. Their header documents a definite rule: a given file that is missing, a file newer than the stamp of its kind, no stamp at all, or no summary row. The count is documented as reading the stamp and the summaries once, so it probably has a path of its own that can go wrong separately.

The natural place for this coverage is the existing fixture. It already builds three declarations for 2025 and the same three for 2024, with every file dated before the clock, and the existing scenarios already produce most of the states the rule distinguishes. A separate fixture would have to rebuild the same files and indexes, so I extend this one and ask the questions at the points where the answer is about to matter.

The fixture keeps only the 2025 paths, in arquivoA, arquivoB and arquivoC, and its comment says so. The rule for the previous exercise's program needs the 2024 paths too, and the loop in Montar currently throws away what Declaracao returns. I keep each CPF with its path in declaracoes24, in the order cpfA, cpfB, cpfC, and rewrite the comment, which would otherwise become false.

Two small helpers carry the questions. Devida asks about one 2025 declaration. Devidas takes the kind, 1 for the 2025 program and 2 for the 2024 one, asks for the count over that program's three declarations, and also adds up the single answers. It compares the two totals with EXPECT_EQ before returning the count, so each scenario that uses it also checks that the batch count and the single question agree.

I always pass the recorded file rather than an empty one. With an empty path the program falls back on the standard name in the data folder, which is a lookup of its own and would mix a second question into these scenarios. Giving the path keeps each expectation tied to the file's time, the stamp and the summary.

In the touched-file scenario, the count right after the first run must be 0, because the files are older than the stamp and the summaries exist. Once arquivoB is dated 15:00 it must be 1, with a true answer for cpfB and a false one for cpfC. Under the present lines a count that wrongly answered 3 there would go unnoticed, as long as the run itself read one file.

The deleted-file scenario leaves the index entry in place and removes arquivoA alone. The path was given and no longer exists, so cpfA must be due while the other two are not, which makes the count 1. I ask this before the second run, because the question exists to announce that a refresh is needed.

After the failed commit no stamp may remain, and the retry proves that indirectly by reading six declarations. Asking just before the retry makes the same point directly: 3 due for each kind. If a failed run did leave a stamp and summaries behind for one program only, the two separate counts would show which one.

Missing summaries need a scenario of their own, because nothing about the files changes. I run once, delete the 2025 rows of ResumoDeclaracao and expect all three 2025 declarations to be due, although their files are older than the stamp. ValidaInformacaoDash must then say that 2025 lacks its rows, both for the whole year and for cpfB, while 2024 still has its own. A single-year run at 16:00 must read exactly 3, put the 3 summaries back and leave nothing due. I delete the whole year rather than one taxpayer's row so that the case does not depend on how the CPF is written in that table.

The stamps deserve the closest look. Kind 1 goes by the later of the general and the user's stamp, and kind 2 by the general one only. Two plausible mistakes are to let the user's stamp always win and to let it count for the previous program too. I date one file of each program 15:20 and move the two stamps around that time.

With the general stamp at 15:10 and the user's at 15:30, the 2025 file is covered and the 2024 one is not, so the counts are 0 and 1. With the times swapped, the general stamp of 15:30 covers both and the counts are 0 and 0; a rule that simply took the user's stamp would give 1 for 2025 here. With 15:10 and 15:15 neither stamp reaches 15:20, and the counts are 1 and 1. SCOPED_TRACE names the pair of times, so a failure shows which row it belongs to.

That table writes its stamps through GravaUltimaAtualizacao, so one more scenario pins which kind writes which stamp. Kind 2 must fill the user's stamp and leave the general one empty, and kind 1 must fill the general one and leave the user's as it was. The existing case without a fixture is about kind 3 being refused through its return value; the new one also checks that the refusal changes neither stamp, which needs the fixture's temporary root.

Everything stays inside the tests, so no caller notices anything. The new expectations rest on the documented rule and on states the scenarios already produce, and the existing checks remain as they are. What still has to be confirmed by building is only that the helper's list literal and the table compile cleanly with the project's settings, which I expect since they use plain QList, std::pair and QTime.

@@ -1,5 +1,6 @@
 // The registry refresh from the tax programs' indexes: first load, nothing changed, touched,
-// rewritten, deleted and receipt-named files, statuses of the office, a lost pass.
+// rewritten, deleted and receipt-named files, statuses of the office, a lost pass; and the
+// questions asked without a run: which declarations are due and which stamp decides it.
 
 #include "BaseCarga.h"
 
@@ -78,7 +79,7 @@
                           {cpfB, QStringLiteral("BETO")},
                           {cpfC, QStringLiteral("CAIO")}});
         for (const QString& c : {cpfA, cpfB, cpfC})
-            Declaracao(programa24, c);
+            declaracoes24.append(std::pair(c, Declaracao(programa24, c)));
         Indice(programa24, {{cpfA, QStringLiteral("ANA")},
                             {cpfB, QStringLiteral("BETO")},
                             {cpfC, QStringLiteral("CAIO")}});
@@ -97,9 +98,32 @@
         return Um(EConexao::fdcFiscorCfg,
                   QStringLiteral("SELECT data_atualizacao FROM HistLog WHERE id = 1"));
     }
-    // Paths are kept for the 2025 files only, since these are the ones that scenarios date, delete
-    // or compare.
+    using TDeclaracoes = QList<std::pair<QString, QString>>;
+    // Whether one declaration of 2025 must be read again, asked without running a refresh.
+    bool Devida(const QString& cpf, const QString& arquivo)
+    {
+        return TCargaContribuintesRFB::ValidaAtualicaoCPF(ex, cpf, Dados(programa), 1, arquivo);
+    }
+    // How many of the three declarations of a program are due: kind 1 is the 2025 program and
+    // kind 2 the 2024 one. The count over the list must equal the single answers added up.
+    int Devidas(int tipo)
+    {
+        const QString pasta = Dados(tipo == 1 ? programa : programa24);
+        const TDeclaracoes lista =
+            tipo == 1 ? TDeclaracoes{{cpfA, arquivoA}, {cpfB, arquivoB}, {cpfC, arquivoC}}
+                      : declaracoes24;
+        int umaAUma = 0;
+        for (const auto& [cpf, arquivo] : lista)
+            umaAUma +=
+                TCargaContribuintesRFB::ValidaAtualicaoCPF(ex, cpf, pasta, tipo, arquivo) ? 1 : 0;
+        const int n = TCargaContribuintesRFB::ContarAtualizacoesCPF(ex, lista, pasta, tipo);
+        EXPECT_EQ(n, umaAUma) << "tipo " << tipo;
+        return n;
+    }
+    // The 2025 paths have names of their own, since scenarios date, delete or compare them one by
+    // one. The 2024 ones stay in a list with their CPFs, in the order A, B, C.
     QString arquivoA, arquivoB, arquivoC;
+    TDeclaracoes declaracoes24;
 };
 
 // The run works on the exercise it is given: with the process model on another year the rows,
@@ -197,7 +221,12 @@
     ASSERT_TRUE(Carregar().Ok());
     // 15:00 lies after the first run's stamp of 14:25 and before the second run at 16:00, so this
     // file alone is read again.
+    EXPECT_EQ(Devidas(1), 0);
     Datar(arquivoB, QDateTime(QDate(2026, 3, 10), QTime(15, 0)));
+    // The question asked before the run already singles out the touched file.
+    EXPECT_EQ(Devidas(1), 1);
+    EXPECT_TRUE(Devida(cpfB, arquivoB));
+    EXPECT_FALSE(Devida(cpfC, arquivoC));
     DefinirAgora(QDateTime(QDate(2026, 3, 10), QTime(16, 0)));
     ASSERT_TRUE(Carregar().Ok());
     EXPECT_EQ(TCargaContribuintesRFB::CargasUltimaExecucao(), 1);
@@ -258,6 +287,9 @@
     // The index still lists this CPF, so the run has to notice the missing file itself and not
     // rely on a missing entry.
     ASSERT_TRUE(QFile::remove(arquivoA));
+    // A recorded file that is gone makes its CPF due, and only that one.
+    EXPECT_TRUE(Devida(cpfA, arquivoA));
+    EXPECT_EQ(Devidas(1), 1);
     DefinirAgora(QDateTime(QDate(2026, 3, 10), QTime(16, 0)));
     ASSERT_TRUE(Carregar().Ok());
     EXPECT_EQ(Coluna(QStringLiteral("COALESCE(NomeArquivoXML, '')"), cpfA), QString());
@@ -330,6 +362,10 @@
     EXPECT_EQ(UltimaAtualizacaoGeral(), QString());
     EXPECT_EQ(AtualizacaoEmAndamento(), QString());
     EXPECT_GE(LinhasDeLog(QStringLiteral("disco cheio")), 1);
+
+    // Without a stamp every declaration of both programs is still due.
+    EXPECT_EQ(Devidas(1), 3);
+    EXPECT_EQ(Devidas(2), 3);
 
     // The retry has no failing hook and reads all six declarations, which proves that the failed
     // run left no stamp hiding them.
@@ -430,6 +466,71 @@
     EXPECT_EQ(AtualizacaoEmAndamento(), QString());
 }
 
+TEST_F(CargaContribuintes, ResumosDoAnoAusentesFazemLerDeNovo)
+{
+    const QString ano = QStringLiteral("2025");
+    Montar();
+    ASSERT_TRUE(Carregar().Ok());
+    EXPECT_FALSE(TCargaContribuintesRFB::ValidaInformacaoDash(ex, ano, QString()));
+    // The files stay older than the stamp, so the missing summaries are the only reason left.
+    Executar(EConexao::fdcFiscorCfg,
+             QStringLiteral("DELETE FROM ResumoDeclaracao WHERE Ano = '2025'"));
+    EXPECT_TRUE(TCargaContribuintesRFB::ValidaInformacaoDash(ex, ano, QString()));
+    EXPECT_TRUE(TCargaContribuintesRFB::ValidaInformacaoDash(ex, ano, cpfB));
+    EXPECT_FALSE(
+        TCargaContribuintesRFB::ValidaInformacaoDash(ex, QStringLiteral("2024"), QString()));
+    EXPECT_EQ(Devidas(1), 3);
+
+    DefinirAgora(QDateTime(QDate(2026, 3, 10), QTime(16, 0)));
+    ASSERT_TRUE(Carregar(true).Ok());
+    EXPECT_EQ(TCargaContribuintesRFB::CargasUltimaExecucao(), 3);
+    EXPECT_EQ(Contar(EConexao::fdcFiscorCfg, QStringLiteral("ResumoDeclaracao"),
+                     QStringLiteral("Ano = '2025'")),
+              3);
+    EXPECT_EQ(Devidas(1), 0);
+}
+
+// The current program goes by the later of the two stamps, the previous one by the general alone.
+TEST_F(CargaContribuintes, CarimboDoUsuarioContaSoParaOProgramaDoExercicio)
+{
+    Montar();
+    ASSERT_TRUE(Carregar().Ok());
+    // One file of each program is dated 15:20, and the stamps are then moved around that time.
+    const QDate dia(2026, 3, 10);
+    Datar(arquivoB, QDateTime(dia, QTime(15, 20)));
+    Datar(declaracoes24.at(1).second, QDateTime(dia, QTime(15, 20)));
+    struct TCaso
+    {
+        QTime geral, usuario;
+        int atual, anterior;   // declarations due in 2025 and in 2024
+    };
+    const TCaso casos[] = {
+        {QTime(15, 10), QTime(15, 30), 0, 1},
+        {QTime(15, 30), QTime(15, 10), 0, 0},
+        {QTime(15, 10), QTime(15, 15), 1, 1},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE((c.geral.toString() + u' ' + c.usuario.toString()).toStdString());
+        ASSERT_TRUE(TCargaContribuintesRFB::GravaUltimaAtualizacao(QDateTime(dia, c.geral), 1));
+        ASSERT_TRUE(TCargaContribuintesRFB::GravaUltimaAtualizacao(QDateTime(dia, c.usuario), 2));
+        EXPECT_EQ(Devidas(1), c.atual);
+        EXPECT_EQ(Devidas(2), c.anterior);
+    }
+}
+
+TEST_F(CargaContribuintes, CadaTipoGravaSoOSeuCarimbo)
+{
+    const QDate dia(2026, 3, 10);
+    EXPECT_TRUE(TCargaContribuintesRFB::GravaUltimaAtualizacao(QDateTime(dia, QTime(15, 30)), 2));
+    EXPECT_EQ(UltimaAtualizacaoUsuario(), QStringLiteral("10/03/2026 15:30:00"));
+    EXPECT_EQ(UltimaAtualizacaoGeral(), QString());
+    EXPECT_TRUE(TCargaContribuintesRFB::GravaUltimaAtualizacao(QDateTime(dia, QTime(15, 40)), 1));
+    // The refused kind comes last, when both stamps hold a value it could damage.
+    EXPECT_FALSE(TCargaContribuintesRFB::GravaUltimaAtualizacao(QDateTime(dia, QTime(15, 50)), 3));
+    EXPECT_EQ(UltimaAtualizacaoGeral(), QStringLiteral("10/03/2026 15:40:00"));
+    EXPECT_EQ(UltimaAtualizacaoUsuario(), QStringLiteral("10/03/2026 15:30:00"));
+}
+
 TEST(ValidacoesCarga, TextosDeCarimboDeTipoDesconhecidoNaoGravam)
 {
     // Type 3 is not a known kind of stamp and is refused through the return value. The case uses
